When the mouse rests on one cell of the images menu popup and the arrow keys move the highlight to another, pressing the left button leaves the highlight on the keyboard's cell. Arrow keys can also move it away while the button is held. A left press inside the popup should highlight the cell under the mouse, and arrow keys should not move the highlight until release, so users see which cell they are pressing.

The popup keeps one highlighted cell in m_hot, and both the mouse and the arrow keys set it through SetHot. A left press inside the window hides the hint, sets m_pressed and repaints, but it does not look at where the press landed. It therefore relies on m_hot already matching the mouse position, and that is false once an arrow key has moved the highlight while the mouse stayed still. The painting code probably combines m_hot with m_pressed for the pressed look, so the wrong cell is drawn as pressed. The release handler probably chooses the cell under its own point, so the user sees one cell pressed and gets another.

Take a mouse resting over the cell with index 2 and an arrow key that has moved m_hot to 3. Under the present lines, a press at that spot sets m_pressed to true and leaves m_hot at 3. With the new lines, the press passes its own point to ItemAt, gets 2 and makes cell 2 hot before m_pressed is set. The second case starts with the button already held on cell 2. Today an arrow key still calls Move and SetHot, so m_hot can become 3 in the middle of the press. Afterwards the key does nothing while m_pressed is true, and m_hot stays at 2.

I considered making the release choose m_hot instead, which would also bring the highlight and the choice together. That would pick a cell the mouse is not on, which is worse than a misleading highlight. Letting an arrow key cancel the press is another option, but then a release over a cell would silently do nothing. Giving the mouse control of the highlight while the button is down is simpler, and it needs only the existing m_pressed flag.

The press calls SetHot with show_hint set to false, because a press hides the hint and must not bring up a new one. The explicit HideHint call stays, since SetHot probably returns early when the cell has not changed. The comment in SetHot names only arrow keys as hiding the hint without showing another, so it has to mention presses too. A press on the frame or on a header should give no cell, so the keyboard highlight is cleared there instead of looking pressed. The point comes from message.LParam through PointFromParam, which I expect to be in the same client coordinates as the cell rectangles.

A test should move the highlight by key away from a resting mouse, press, and check that the cell under the mouse is the one painted as pressed. It should also send an arrow key between press and release and check that the highlight does not move. Finally, arrow keys without a held button should still move the highlight, because that branch makes the same Move call as before.

@@ -147,7 +147,7 @@
     if (!hint || !m_menu.ShowHints())
         return;
     hint->HideHint();
-    // Only mouse moves show a hint; arrow keys just hide the current one.
+    // Only mouse moves show a hint; presses and arrow keys just hide the current one.
     if (show_hint && index >= 0) {
         const std::string& text = m_menu.ImagesItems()[static_cast<size_t>(index)].Hint;
         if (!text.empty())
@@ -201,7 +201,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        SetHot(TvxImagesMenuLayout::Move(m_menu.ImagesItems(), m_hot, key), false);
+        // While the left button is held the hot cell belongs to the mouse, so the pressed look
+        // stays on the cell under it; arrow keys work again after the release.
+        if (!m_pressed)
+            SetHot(TvxImagesMenuLayout::Move(m_menu.ImagesItems(), m_hot, key), false);
         return;
     default:
         return;
@@ -229,6 +232,9 @@
         }
         if (TvxCursorHint* hint = m_menu.SkinHint())
             hint->HideHint();
+        // Arrow keys may have moved the hot cell away from a resting mouse, so the press takes it
+        // back to the cell under the cursor, or to none on a header or the frame.
+        SetHot(ItemAt(PointFromParam(message.LParam)), false);
         m_pressed = true;
         Invalidate();
         return;
